When the list of bins changes, the search index should be carried over for the bins that did not change. Today this breaks down after a larger bulk operation. Once 64 or more neighbouring bins have been deleted, or 64 or more in a row have been edited, the entries of the unchanged bins that follow are worked out from scratch, although they are still at hand. Carrying over should resume after such a stretch, so that a bulk delete or bulk edit stays cheap on a long list. The resulting index must be the same as before, and a wholly different list must not make indexing slow.

`LocationIndexBuilder::advance` walks the new list and, for each bin, looks for the same bin in `m_before`, starting at `m_next`. It looks at no more than `lookAhead` positions, which is 64. If it finds the bin, it takes the three strings from `m_previous` and moves `m_next` past it. If it does not, it calls `appendEntry` and leaves `m_next` where it was.

That last detail is the cause of the problem. A miss never moves `m_next`, so the window only recovers if the next shared bin is already inside it. Take 1000 bins of which the first 200 are deleted. The first remaining bin stood at position 200, but the loop checks positions 0 to 63 and misses. The next one stood at 201 and is looked for in the same 0 to 63. All 800 remaining bins are therefore worked out anew, and each of them also pays for 64 comparisons that cannot succeed.

Edits fail in the same way. Take 100 bins whose first 80 get a new status. `sameIndexedBin` rejects each of those 80, because the status text is no longer shared, and `m_next` stays at 0. Bin 80 is unchanged, but it lies beyond position 63, so it and the 19 after it are worked out again. The builder is meant to work out only what changed, so this falls short of its purpose exactly when a bulk operation makes reuse most worthwhile.

For edits, the missing piece is recognising a bin that is still the same bin but reads differently. The id settles that. I compare ids by value rather than by buffer, because an edited bin may well come back from the service with fresh strings. On an id match without `sameIndexedBin`, the entry is worked out anew, but `m_next` still moves past the old bin. In the example, each of the 80 edited bins is then found at its own position, `m_next` reaches 80, and bin 80 is matched at the first step. An empty id identifies nothing, so it never counts as a match.

For deletes, simply raising `lookAhead` is tempting, but any fixed number only moves the limit, and every bin that is really new would pay for the larger window. A hash from id to position would cope with any order, but it would have to be built on each call of `advance` or kept as a new member, and it costs an insertion per old bin even when a single bin changed. The list sizes already say enough. If bins were only deleted, the longest possible gap is the number of old bins not yet passed minus the number of new bins not yet indexed. I extend the window by that difference on top of `lookAhead`, which also leaves room for some bins having been added.

In the 1000-bin example the difference is 200, so the first remaining bin may be looked for across 264 positions and is found at position 200, which takes 201 steps. After that, 799 old bins face 799 new ones, the difference is zero, and the window is back to 64. The other 799 bins then match at their first step, so all 800 entries are taken over.

The extension needs a bound. If the old list is long and the new one is short and unrelated, every bin would miss after scanning most of the old list, which is quadratic work. So each call gets an allowance of steps beyond `lookAhead`, equal to the size of `m_before`. In a pure delete every old bin is passed at most once, so the allowance cannot run out there. In the unrelated case it is used up after a few misses, and the search falls back to the 64 steps of today. The locations screen calls `advance` in slices, and this keeps the extra work of each slice linear in the old list.

Correctness does not depend on any of this guessing. An entry is taken over only when `sameIndexedBin` holds, which is the present condition, and every other bin goes through `appendEntry`. A bin that moved far forward can make `m_next` skip bins that are still needed, but they are then worked out, not wrong. When the old list is empty, the window has no steps and every bin is worked out.

I move the three appends into a small helper, `copyEntry`, beside `appendEntry`, so the loop reads as a choice between the two. It takes the previous index by const reference. As a side benefit, indexing no longer goes through the non-const `operator[]` of `m_previous`, which detaches lists that are still shared with the caller.

Tests should compare the updated index with one made from scratch for a gap of 63, 64 and 200 deleted bins, for 80 edited bins in a row, and for bins with empty ids. Equality alone would also pass today, so at least one case should show that entries are really taken over, for instance by checking that the text after the gap shares its buffer with the previous index. The same cases should run in slices as well as in one call, since the allowance starts afresh with each call.

@@ -50,6 +50,13 @@
     }
 }
 
+// Takes over the entry at a position of an earlier index; its texts are shared, not copied.
+void copyEntry(LocationSearchIndex& index, const LocationSearchIndex& previous, qsizetype at) {
+    index.texts.append(previous.texts[at]);
+    index.kinds.append(previous.kinds[at]);
+    index.statuses.append(previous.statuses[at]);
+}
+
 void appendEntry(LocationSearchIndex& index, const BinLocation& bin) {
     // "<qr code> <code> <display name>", built in one buffer and lower-cased in place.
     QString text;
@@ -68,6 +75,12 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// Whether both are the same bin, edited or not. Compared by value: an edited bin may come back
+// with texts of its own. An empty id names no bin.
+bool sameBinId(const BinLocation& a, const BinLocation& b) {
+    return !a.id.isEmpty() && a.id == b.id;
+}
+
 // Copies of one bin share every text the index reads, so comparing buffers suffices.
 bool sameIndexedBin(const BinLocation& a, const BinLocation& b) {
     return sameText(a.id, b.id) && sameText(a.qrCode, b.qrCode) && sameText(a.code, b.code) &&
@@ -75,8 +88,33 @@
            sameText(a.kind, b.kind) && sameText(a.status, b.status);
 }
 
-// How far ahead a bin is looked for: the gap left by the bins a bulk delete removed.
+// How far ahead a bin is looked for at least, whatever the lengths of the two lists say.
 constexpr qsizetype lookAhead = 64;
+
+// How many earlier bins are looked at for one bin, with left earlier bins not yet passed and
+// wanted bins not yet indexed. Where bins were only deleted, no gap is longer than left - wanted;
+// lookAhead on top leaves room for added ones. At most farSteps go beyond lookAhead.
+qsizetype stepsAhead(qsizetype left, qsizetype wanted, qsizetype farSteps) {
+    return std::min(left, lookAhead + std::clamp<qsizetype>(left - wanted, 0, farSteps));
+}
+
+// Where a bin stood in the earlier list (-1: not found), and whether its entry still holds.
+struct EarlierBin {
+    qsizetype at = -1;
+    bool unchanged = false;
+};
+
+// Looks for a bin among the earlier ones from one position up to, not including, another.
+EarlierBin earlierBin(const QList<BinLocation>& before, qsizetype from, qsizetype to,
+                      const BinLocation& bin) {
+    for (qsizetype k = from; k < to; ++k) {
+        if (sameIndexedBin(before[k], bin))
+            return {k, true};
+        if (sameBinId(before[k], bin))
+            return {k, false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,23 +159,22 @@
     clearUpperVectorState(); // as of() does
     const qsizetype from = m_index.texts.size();
     const qsizetype end = from + std::clamp<qsizetype>(count, 0, m_after.size() - from);
+    // The steps beyond lookAhead this call may still take: enough for every gap of a bulk
+    // delete, while a list that shares nothing with before soon falls back to lookAhead.
+    qsizetype farSteps = m_before.size();
     for (qsizetype at = m_index.texts.size(); at < end; ++at) {
         const BinLocation& bin = std::as_const(m_after)[at];
-        qsizetype found = -1;
-        for (qsizetype k = m_next; k < m_before.size() && k < m_next + lookAhead; ++k) {
-            if (sameIndexedBin(std::as_const(m_before)[k], bin)) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0) {
+        const qsizetype steps = stepsAhead(m_before.size() - m_next, m_after.size() - at, farSteps);
+        const EarlierBin earlier = earlierBin(m_before, m_next, m_next + steps, bin);
+        const qsizetype taken = earlier.at < 0 ? steps : earlier.at + 1 - m_next;
+        farSteps -= std::max<qsizetype>(taken - lookAhead, 0);
+        if (earlier.unchanged)
+            copyEntry(m_index, m_previous, earlier.at);
+        else
             appendEntry(m_index, bin);
-            continue;
-        }
-        m_index.texts.append(m_previous.texts[found]);
-        m_index.kinds.append(m_previous.kinds[found]);
-        m_index.statuses.append(m_previous.statuses[found]);
-        m_next = found + 1;
+        // An edited bin is passed too, so a long run of them does not hold the search back.
+        if (earlier.at >= 0)
+            m_next = earlier.at + 1;
     }
     return done();
 }
